Two of the embedded page tests each declare a pair of doubles and fetch the scroll document's size by hand, and one of them never uses the width it fetches. Reading that size should be written once, so the checks stand out, with the same expectations as today.

Both tests want the same fact, which is how large the document inside the page's scroll view is in points. `GetDocumentSizePoints` returns it through two `double` pointers, so each test declares two zeroed variables before it can check anything. The first test calls them `w` and `h`. The layout test calls them `dw` and `dh`, because `int x, y, w, h` follows in the same scope, and it never looks at `dw`. That is setup noise around one or two checks.

I put the call into a small struct, `DocumentSize`, which is built from a `Page` and has `width` and `height` members. A function returning a pair would also work, but `first` and `second` say less in an expectation than named members do. I also considered a helper that does the expecting itself. The two tests compare differently, though: one wants exact values and the other a lower bound. Keeping the `EXPECT_` lines in the tests also means a failure still points at the test that broke.

The struct goes through `GetScrollPart().GetNativeScrollView()`, just as the first test does now. The layout test gets its `scroll` pointer from the same expression, so both reads reach the same object. I keep `scroll` there, since it is probably still needed for the scroller's width. The size has to be read after `PumpUntilIdle`, and building `DocumentSize` inside the expectation keeps that order. The struct does not check for a missing scroll view, so it must be used on an attached scrolling page, as the present calls must.

The checks keep their strength. With a content size of `1000 * s` by `900 * s` pixels, the first test expects 1000 and 900 points today, and `document.width` and `document.height` are held to those same numbers. In the layout test a document 800 points high passes and one 799 points high fails, both with `dh` and with `DocumentSize(page).height`. No new test is needed, because these two tests exercise the struct themselves.

@@ -19,6 +19,14 @@
         inits++;
         CreateCheckBox(5, "ページ", 10, 10, 120, 20);
         CreateTextInputAtRect(6, LEditFlags(), 10, 40, 120);
+    }
+};
+
+// The size in points of the document in a scrolling page's scroll view.
+struct DocumentSize {
+    double width = 0, height = 0;
+    explicit DocumentSize(Page& page) {
+        page.GetScrollPart().GetNativeScrollView()->GetDocumentSizePoints(&width, &height);
     }
 };
 
@@ -57,10 +65,9 @@
         ASSERT_TRUE(page.GetScrollPart().IsAttached());
         float s = d->GetBackingScale();
         page.GetScrollPart().SetContentSize(int(1000 * s), int(900 * s));
-        double w = 0, h = 0;
-        page.GetScrollPart().GetNativeScrollView()->GetDocumentSizePoints(&w, &h);
-        EXPECT_EQ(w, 1000);
-        EXPECT_EQ(h, 900);
+        DocumentSize document(page);
+        EXPECT_EQ(document.width, 1000);
+        EXPECT_EQ(document.height, 900);
     };
     windowtest::RunReadyDialog(host, 400, 300);
     // The host's end takes the page with it.
@@ -100,9 +107,7 @@
         page.ArrangeControls(0, 0, 400 * s, 300 * s);
         windowtest::PumpUntilIdle();
         LNativeScrollView* scroll = page.GetScrollPart().GetNativeScrollView();
-        double dw = 0, dh = 0;
-        scroll->GetDocumentSizePoints(&dw, &dh);
-        EXPECT_GE(dh, 800);
+        EXPECT_GE(DocumentSize(page).height, 800);
         int x, y, w, h;
         ASSERT_TRUE(page.GetControlRect(1, &x, &y, &w, &h));
         // Placed beside the vertical scroller it needs.
